In the folder walk, each folder being walked records its new folder as a path string plus a separate flag saying whether this batch created it. An empty string means that there is no new folder. The two values are declared, passed and stored side by side, and the empty-string convention is explained only in a comment. Please make the absence of a new folder explicit in the type and keep the path and its flag together, so that neither can be used without the other by mistake. What the batch creates, reports, asks and returns must stay the same.

The walk keeps one Level per folder, and two of its members describe the same thing. The string mirror is the path of the new folder, and the bool fresh says that this batch created that folder. The comment on mirror adds a third fact: the string is empty when the name did not convert or was refused. So a reader has to know that fresh means nothing while mirror is empty, and that an empty path is not a path.

The pair is always handed to Push together. EnterRoot declares a mirror string and a fresh flag, fills them in different branches and hands both to Push. EnterFolder does the same with its own two locals. Push takes them as its last two parameters and places them next to each other in the Level it appends. Nothing in the types says that they belong together, and a bare bool at the end of a call is easy to misread.

The empty-string convention also costs structure in EnterRoot. The function converts the name in one if block, which sets mirror on success, and then opens a second block with the test !mirror.empty(). That second test only asks again whether the conversion succeeded: once the first block assigns mirror, the value contains at least the separator, so it cannot be empty. The main work of the function therefore sits one level deeper than it needs to, behind a condition that hides its real meaning.

There is a hazard in the convention as well, although it does no harm today. Both EnterFolder and VisitFile build an output path by appending the separator and the converted name to the level's mirror. With an empty mirror and the name BarTest that expression gives "/BarTest", a plausible path at the root of the file system. NewName prevents it, because it returns nullopt when the level has no mirror and both functions go on only with a converted name. But the string type itself gives no hint that this check matters.

I want a small struct, Mirror, that holds path and fresh, and a Level that holds std::optional<Mirror>. Then "no new folder" is nullopt, and fresh can only be reached through an existing mirror. The file already uses std::optional for the converted name that NewName returns, so this is the local style and not a new idea.

I considered making only the path optional and leaving fresh beside it. That would make absence explicit, but it would still allow a level that has no mirror and claims to have created one. I also considered an enum for absent, existing and created next to the string, but that leaves two members to keep consistent. Putting both values in one optional object removes the inconsistent state altogether.

One state needs care: a mirror whose creation failed. When CreateFolder fails for a reason other than kExists, EnterRoot and EnterFolder report the failure, yet they keep the mirror path and walk on with fresh false. That must remain an engaged optional with fresh false, and must not become nullopt. Otherwise NewName would treat the files below as having no mirror and leave them out, where today it still converts their names. So I set the path first and turn fresh on only when the creation succeeds.

EnterRoot becomes flat. If ConvertName does not return 0, the root is pushed with std::nullopt and the function returns 0, which is what happens today: the whole second block is skipped and Push gets an empty string. After that, the refused name, the mirror that would be the source, the creation and the overwrite question follow in their present order, with the same notices and the same -2 and -1. Progress is still called once before Push, and only when there is a mirror path.

result_.mirror has to remain a plain string, because FolderTreeResult is declared in the header and documents that the string is empty when the name did not convert. I assign it from mirror.path at the same point as now, before the check against the source folder, so a refused batch still carries the path. On the path where the name does not convert it is not assigned, exactly as today.

Take a dropped folder "/w/Foo" with parent prefix "/w", from "Foo" and to "Bar", where "/w/Bar" does not exist. At present mirror becomes "/w/Bar", CreateFolder succeeds, fresh becomes true, and Push receives the path and the flag as two arguments. With the new type, Push receives one Mirror with path "/w/Bar" and fresh true. A file "Foo.txt" whose name converts to "Bar.txt" gets the new path "/w/Bar/Bar.txt" in both cases.

Now take a subfolder whose name ConvertName rejects. Today its level gets mirror "" and fresh false, and NewName stops at level.mirror.empty() for each entry below it, leaving out the files with kNameRefused. With the new type its level holds nullopt, NewName stops at !level.mirror, and the same files are left out for the same reason. The walk still goes into the folder, since Push runs in either case.

The readers of fresh need a look each. The condition in Run that starts the workers must now test that the root level has a mirror before it asks whether the mirror is fresh, because a root whose name did not convert is still pushed. VisitFile comes after a successful NewName, so a mirror is guaranteed there; I bind a reference to it once and say why in a comment. OutputVacant only ever wanted the flag, so it can take the Mirror instead of the whole Level. The reference stays valid as long as levels_ does not grow during VisitFile, which the existing level reference already relies on.

Dereferencing an empty optional is undefined behaviour, so the new form is not more forgiving than the string. What it gains is that each dereference is visible in the code and prompts the question of who guarantees the value. In NewName, the line that reports two sources for one output dereferences the mirror only after the early return for a missing one. In EnterFolder, the dereference happens inside the branch where NewName gave a name.

Nothing changes for callers: ConvertFolderTree keeps its signature and its result, and the existing tests that expect 0 for an empty parent prefix or a missing folder still apply. The cases worth pinning down are a root whose name does not convert, with its files left out and an empty result mirror; a mirror that already exists and is confirmed; and a subfolder whose creation fails while its contents are still walked. A run with several jobs should also give the same tree as a run with one, since fresh decides whether files are handed to the workers.

@@ -21,13 +21,19 @@
 namespace zandrel {
 namespace {
 
+// The new folder of a folder being walked.
+struct Mirror {
+  std::string path;
+  bool fresh = false;  // created by this batch
+};
+
 // One folder being walked: its path and its entries, listed whole before anything was created.
 struct Level {
   std::string path;
   std::vector<FolderEntry> entries;
   std::size_t next = 0;
-  std::string mirror;        // its new folder; empty when its name did not convert or was refused
-  bool fresh = false;        // the new folder was created by this batch
+  // Its new folder; nullopt when its name did not convert or was refused.
+  std::optional<Mirror> mirror;
   std::uint64_t number = 0;  // its place in the walk: the folders entered before it
   // The new names given to entries so far (folded where names ignore case), with their source.
   std::unordered_map<std::string, std::string> taken;
@@ -118,7 +124,7 @@
     // Workers write only into a mirror this batch creates: nothing there can be replaced. The
     // forms' tally counts each file once, as it is converted: with forms the walk converts alone.
     if (options_.jobs > 1 && options_.forms.rule == FormsRule::kAsTyped && !levels_.empty() &&
-        levels_.back().fresh) {
+        levels_.back().mirror && levels_.back().mirror->fresh) {
       workers_.emplace(context_.fs, options_.jobs, to_, from_);
       if (workers_->Threads() == 0) {
         workers_.reset();  // the system starts no thread: the walk goes one file at a time
@@ -212,7 +218,7 @@
   std::optional<std::string> NewName(Level& level, const std::string& path, const std::string& name,
                                      bool is_folder) {
     std::string converted;
-    if (level.mirror.empty() ||
+    if (!level.mirror ||
         ConvertName(host_, name, to_, from_, converted, rules_.code_page, options_.forms) != 0) {
       if (!is_folder) LeaveOut(path, LeftOutReason::kNameRefused, {});
       return std::nullopt;
@@ -224,7 +230,7 @@
     }
     const auto [taken, fresh] = level.taken.try_emplace(FoldedName(converted, rules_), name);
     if (!fresh) {
-      Report(Status(action, FsCode::kSystem, level.mirror + separator_ + converted,
+      Report(Status(action, FsCode::kSystem, level.mirror->path + separator_ + converted,
                     FormatText(drop_text::kTwoSourcesReason,
                                {level.path + separator_ + taken->second, path})));
       return std::nullopt;
@@ -241,43 +247,42 @@
     const std::size_t sep = FindLastChar(root_, separator_, rules_.code_page);
     const std::string name = root_.substr(sep + 1);
     std::string converted;
-    std::string mirror;
-    if (ConvertName(context_.host, name, to_, from_, converted, rules_.code_page, options_.forms) ==
+    if (ConvertName(context_.host, name, to_, from_, converted, rules_.code_page, options_.forms) !=
         0) {
-      if (const std::string_view why = NewNameRefusal(converted); !why.empty()) {
-        context_.host.Notice(
-            FormatText(drop_text::kMirrorNameRefusedNotice, {root_, FormatText(why, {converted})}));
-        return -2;
-      }
-      mirror = prefix_ + separator_ + converted;
-      result_.mirror = mirror;
-    }
-    bool fresh = false;
-    if (!mirror.empty()) {
-      const auto source = context_.fs.Query(root_);
-      const auto there = context_.fs.QueryEntry(mirror);
-      if (mirror == root_ || FoldedName(mirror, rules_) == FoldedName(root_, rules_) ||
-          (there && source && there->id == source->id)) {
-        context_.host.Notice(
-            FormatText(drop_text::kMirrorIsSourceNotice,
-                       {root_, from_, from_, prefix_ + separator_ + std::string(from_)}));
-        return -2;
-      }
-      // Attempted even where something stands, as every folder is (a preview says so too).
-      if (const Status made = context_.fs.CreateFolder(mirror); made.ok()) {
-        Remember(mirror, true, true);
-        fresh = true;
-      } else if (made.code() != FsCode::kExists) {
-        Report(made);
-      } else if (!there || there->kind != EntryKind::kFolder) {
-        context_.host.Notice(FormatText(drop_text::kMirrorNotAFolderNotice, {mirror}));
-        return -2;
-      } else if (!context_.host.ConfirmMirrorOverwrite(mirror)) {
-        return -1;
-      }
-      context_.host.Progress(++count_);
-    }
-    Push(root_, std::move(entries), std::move(mirror), fresh);
+      // The contents are walked all the same; they are then left out.
+      Push(root_, std::move(entries), std::nullopt);
+      return 0;
+    }
+    if (const std::string_view why = NewNameRefusal(converted); !why.empty()) {
+      context_.host.Notice(
+          FormatText(drop_text::kMirrorNameRefusedNotice, {root_, FormatText(why, {converted})}));
+      return -2;
+    }
+    Mirror mirror{prefix_ + separator_ + converted};
+    result_.mirror = mirror.path;
+    const auto source = context_.fs.Query(root_);
+    const auto there = context_.fs.QueryEntry(mirror.path);
+    if (mirror.path == root_ || FoldedName(mirror.path, rules_) == FoldedName(root_, rules_) ||
+        (there && source && there->id == source->id)) {
+      context_.host.Notice(
+          FormatText(drop_text::kMirrorIsSourceNotice,
+                     {root_, from_, from_, prefix_ + separator_ + std::string(from_)}));
+      return -2;
+    }
+    // Attempted even where something stands, as every folder is (a preview says so too).
+    if (const Status made = context_.fs.CreateFolder(mirror.path); made.ok()) {
+      Remember(mirror.path, true, true);
+      mirror.fresh = true;
+    } else if (made.code() != FsCode::kExists) {
+      Report(made);
+    } else if (!there || there->kind != EntryKind::kFolder) {
+      context_.host.Notice(FormatText(drop_text::kMirrorNotAFolderNotice, {mirror.path}));
+      return -2;
+    } else if (!context_.host.ConfirmMirrorOverwrite(mirror.path)) {
+      return -1;
+    }
+    context_.host.Progress(++count_);
+    Push(root_, std::move(entries), std::move(mirror));
     return 0;
   }
 
@@ -289,14 +294,13 @@
     int stopped = 0;
     auto entries = List(path, stopped);
     if (stopped < 0) return stopped;
-    std::string mirror;
-    bool fresh = false;
+    std::optional<Mirror> mirror;
     if (auto converted = NewName(levels_.back(), path, name, true)) {
-      mirror = levels_.back().mirror + separator_ + *converted;
-      if (const Status made = context_.fs.CreateFolder(mirror); made.ok()) {
-        Remember(mirror, true, true);
-        fresh = true;
-        if (!pending_.steps.empty()) pending_.steps.back().made_folder = mirror;
+      mirror = Mirror{levels_.back().mirror->path + separator_ + *converted};
+      if (const Status made = context_.fs.CreateFolder(mirror->path); made.ok()) {
+        Remember(mirror->path, true, true);
+        mirror->fresh = true;
+        if (!pending_.steps.empty()) pending_.steps.back().made_folder = mirror->path;
       } else if (made.code() != FsCode::kExists) {
         Report(made);
       }
@@ -304,7 +308,7 @@
       // standing there is refused by the file system, which never follows a link on the way.
       Progress();
     }
-    Push(path, std::move(entries), std::move(mirror), fresh);
+    Push(path, std::move(entries), std::move(mirror));
     return 0;
   }
 
@@ -327,13 +331,12 @@
     return entries;
   }
 
-  // Walks the listed folder `path` next, its outputs going to `mirror`; a listing that failed is
-  // reported instead.
-  void Push(const std::string& path, StatusOr<std::vector<FolderEntry>> entries, std::string mirror,
-            bool fresh) {
+  // Walks the listed folder `path` next, its outputs going to `mirror` (without one, its files
+  // are left out); a listing that failed is reported instead.
+  void Push(const std::string& path, StatusOr<std::vector<FolderEntry>> entries,
+            std::optional<Mirror> mirror) {
     if (entries) {
-      levels_.push_back(
-          {path, std::move(*entries), 0, std::move(mirror), fresh, folders_entered_++, {}});
+      levels_.push_back({path, std::move(*entries), 0, std::move(mirror), folders_entered_++, {}});
     } else {
       Report(entries.status());
     }
@@ -362,10 +365,10 @@
   // True when nothing is at `path` yet, so that what is written there is this batch's own.
   bool Vacant(const std::string& path) { return !context_.fs.QueryEntry(path); }
 
-  // Vacant() of an output of `level`, without asking the system when it goes straight into a
+  // Vacant() of an output in `mirror`, without asking the system when it goes straight into a
   // folder this batch created (where only this batch can have written).
-  bool OutputVacant(const Level& level, const std::string& new_path) {
-    return level.fresh || Vacant(new_path);
+  bool OutputVacant(const Mirror& mirror, const std::string& new_path) {
+    return mirror.fresh || Vacant(new_path);
   }
 
   // What the file at `path`, whose new path is `new_path`, becomes.
@@ -385,17 +388,18 @@
   int VisitFile(Level& level, const std::string& path, const std::string& name) {
     const std::optional<std::string> converted = NewName(level, path, name, false);
     if (!converted) return 0;
-    const std::string new_path = level.mirror + separator_ + *converted;
+    const Mirror& mirror = *level.mirror;  // NewName gives no name without one
+    const std::string new_path = mirror.path + separator_ + *converted;
     const FileClass decided = Classify(path, new_path);
     if (decided == FileClass::kUnknown) return 0;
     const auto kind =
         decided == FileClass::kConvert ? FileJob::Kind::kConvert : FileJob::Kind::kCopy;
-    if (workers_ && level.fresh) {
+    if (workers_ && mirror.fresh) {
       Hand(kind, path, new_path);
       return 0;
     }
     if (const int r = Drain(); r < 0) return r;  // what the user is asked comes in its turn
-    const bool fresh = OutputVacant(level, new_path);
+    const bool fresh = OutputVacant(mirror, new_path);
     if (kind == FileJob::Kind::kCopy) {
       FinishCopy(context_.fs.CopyFile(path, new_path), new_path, fresh);
       return 0;
